The simulator cannot play a port where one unit is unplugged during an update and another takes its place. After its restart report, a device always comes back itself, in its bootloader. Host software must cope with such a swap, so we need to simulate it.

A model given `setReplacement()` should leave for good at that report, show as "unplugged" in the summary, and pass on the time it would have returned. A model made with `pluggedInLater` should stay away, even after `restore()`, until `plugInAt()` gives its time. The absent fault still wins. Other devices behave as before.

The main firmware's branch in `take()` has a single outcome today. Once `takeMainReport` accepts the restart report, it calls `startRestart` with `Mode::bootloader` and the delay from `faults.bootloaderRestartMs()`, so the same model always returns on the same port. Nothing there can hand the port to a different unit.

The class already declares what is needed: `setReplacement()`, which stores a callback in `onReplaced`; `plugInAt()`; `restartAfterReport()`; a `Mode::unplugged`; and a sixth constructor parameter, `pluggedInLater`, with the default false. The constructor definition here takes only five parameters, so it has to gain the sixth. `modeName` has no case for the new mode either, so `Mode::unplugged` would fall through to the final return and be reported as "vanished". That would be misleading, because the summary takes its mode text from this function.

I treat the swap as two independent models. The first one leaves and tells a time, and the second one waits for a time. Neither needs a pointer to the other, because their owner passes the time from the callback to `plugInAt()`. The alternative is one model that resets its flash and flags and then pretends to be the other unit. That would mix the two units' state and leave nothing to say about the unit that was pulled, so I reject it.

For the leaving side, `restartAfterReport` asks `faults.bootloaderRestartMs()` for the delay first, whether or not a replacement is set. This matters because that call probably also records the late fault as it takes effect, and a swap should honour a late bootloader just as a plain restart does. Without a callback the function goes on to `startRestart` with the same three values as today.

With a callback the model goes to `Mode::unplugged` and calls `link.vanish()`. I choose that over `link.replug()` because `replug()` stands for a device that left or came back, whereas the link describes `vanish()` as a new life that no handle can open. That is the right state for a unit that never returns. I do not reuse the model's own `vanish()`, since it sets `Mode::vanished`, and the two endings should stay distinguishable.

The callback comes last, after the mode and the link have settled, so an owner that inspects this model from inside the callback sees it as already gone. I take the function out of `onReplaced` with `std::exchange` before calling it. The replacement is therefore told once, and whatever the callback captured is released afterwards. `<utility>` is already included for `std::move`, so no include is needed.

Take a restart report taken at 5000000 µs with a delay of 700 ms. Today the model goes to `restarting`, `restartEndUs` becomes 5700000, and at that time the same unit appears as the bootloader. With a replacement set, the model becomes `unplugged`, the callback receives 5700000, and `nextEventUs()` returns `never`. If the delay is 6000 ms instead, the callback receives 11000000.

On the arriving side, the constructor already has a way to be away at first: it saves the starting mode in `modeAfterPlugIn`, switches to `absent` and sets `plugInUs` from `options.plugInMs`. A unit made with `pluggedInLater` needs the same first two steps but no time yet, so `plugInUs` stays at `never`. If `plugInMs` is also set, `pluggedInLater` wins, because the second unit's time depends on the first unit's restart and not on a fixed delay. With `plugInMs` at 2000 and no `pluggedInLater`, the plug-in time is still 2000000 µs.

The absent fault needs care, because such a device is also in `Mode::absent` with `plugInUs` at `never`. The mode and the time alone cannot tell it apart from a unit that awaits its time. A small file-local function, `awaitsPlugIn`, therefore also checks that the fault is not set. `plugInAt()` acts only when it returns true. A device absent by fault stays away, and one that already has a time keeps it, as does one that is already on the bus.

In the example, the owner passes 5700000 to the second model. Its `nextEventUs()` changes from `never` to 5700000, and `runEvent` then puts it in main, or in the bootloader if that fault is set. The existing absent branch of `runEvent` already does exactly this, so the arriving unit needs no event of its own.

I turn the chains of conditions in `nextEventUs()` and `runEvent()` into switches over `Mode`. Their results for the existing modes stay the same. In their present form a new mode slips through without anyone having decided about it, which happens to be harmless for `unplugged`. With every mode named and no default, a compiler that checks enumerations can warn at both places the next time a mode is added.

`restore()` sets `currentMode` unconditionally today. For a unit awaiting `plugInAt()` this would put it on the bus at once, and the later call would then be ignored because the unit is no longer absent. I therefore store the kept mode in `modeAfterPlugIn` for that case only. A device with a `plugInMs` time or under the absent fault goes through the other branch and is restored as it is now. Reports queued for a waiting unit do not survive its arrival, because `runEvent` calls `link.replug()`, which starts a new life; that suits a unit that had no power.

In `keep()`, an unplugged unit needs no code. Its mode is neither `restarting` nor `bootloader`, so it is kept with `bootloader` false, like an absent or vanished one. Only the comment there has to name it. The comment in `take()` about dropped packets also has to mention the new mode, since packets that reach an unplugged unit fall into the same early return.

A test should pin down both halves. The first model should report "unplugged", return `never` from `nextEventUs()` and call its callback exactly once with the take time plus the delay. The second should stay absent until `plugInAt()`, come up in its starting mode at that time, and do the same after `restore()` with the kept mode. Two more cases are worth covering: the absent fault combined with `pluggedInLater`, where `plugInAt()` must change nothing, and a model without a replacement, which must still restart into the bootloader itself.

@@ -5,6 +5,11 @@
  * answer() and sendFrame(), where the fault plan may lose, damage or split the answer. currentMode
  * decides what a packet or event means. No clock is read here: times come in as microseconds, and
  * the caller asks nextEventUs() and calls runEvent() when that moment comes.
+ *
+ * Two models can use one port in turn. The first, given setReplacement(), is unplugged at its
+ * restart report and tells the time at which it would have come back. The second, made with
+ * pluggedInLater, is absent until plugInAt() gives it a time. The models do not know each other;
+ * their owner passes the time on.
  */
 #include "NeedlecastModel.h"
 
@@ -28,6 +33,8 @@
                 return "restarting";
             case Mode::absent:
                 return "absent";
+            case Mode::unplugged:
+                return "unplugged";
             case Mode::vanished:
                 break;
         }
@@ -40,7 +47,8 @@
                                       UsbLink& linkToHost,
                                       FaultPlan& faultPlan,
                                       SummaryRecorder& recorderToUse,
-                                      std::function<void()> finishAccepted)
+                                      std::function<void()> finishAccepted,
+                                      bool pluggedInLater)
         : restartMs (options.restartMs)
         , eraseMs (options.eraseMs)
         , programMs (options.programMs)
@@ -52,28 +60,61 @@
                        : faults.has (Fault::bootloader) ? Mode::bootloader
                                                         : Mode::main)
     {
+        // A device that is absent by fault keeps that mode, whatever else is asked for.
+        if (currentMode == Mode::absent)
+            return;
+
         // Plugged in later: not there until then, and then in the mode it would have started in.
-        if (options.plugInMs > 0 && currentMode != Mode::absent)
-        {
-            // A device that is absent by fault never gets here and keeps that mode. The widening
-            // to 64 bits comes before the multiplication, since an int would overflow above
-            // 2147483 ms, about 36 minutes.
+        if (pluggedInLater || options.plugInMs > 0)
+        {
             modeAfterPlugIn = currentMode;
             currentMode = Mode::absent;
+        }
+
+        // With pluggedInLater the time stays at never until plugInAt() gives it, even if the options
+        // hold one. The widening to 64 bits comes before the multiplication, since an int would
+        // overflow above 2147483 ms, about 36 minutes.
+        if (!pluggedInLater && options.plugInMs > 0)
             plugInUs = int64_t{ options.plugInMs } * 1000;
-        }
+    }
+
+    namespace
+    {
+        // True for a unit made with pluggedInLater that has not been given its time yet. A device
+        // under the absent fault has the same mode and time, so the fault must be asked for too.
+        bool awaitsPlugIn (Mode mode, int64_t plugInUs, const FaultPlan& faults)
+        {
+            return mode == Mode::absent && plugInUs == never && !faults.has (Fault::absent);
+        }
+    } // namespace
+
+    // Changes nothing for a unit that is on the bus, has its time already or is absent by fault.
+    // The unit appears when runEvent() is called for this time.
+    void NeedlecastModel::plugInAt (int64_t atUs)
+    {
+        if (awaitsPlugIn (currentMode, plugInUs, faults))
+            plugInUs = atUs;
     }
 
     //==============================================================================
     int64_t NeedlecastModel::nextEventUs() const
     {
-        // Each mode has at most one event to wait for. main and vanished have none and give never.
-        if (currentMode == Mode::restarting)
-            return restartEndUs;
-        if (currentMode == Mode::bootloader)
-            return finishRestartUs;
-        if (currentMode == Mode::absent)
-            return plugInUs;
+        // Each mode has at most one event to wait for. The switch has no default, so that a compiler
+        // which checks enumerations can warn here when a mode is added.
+        switch (currentMode)
+        {
+            case Mode::restarting:
+                return restartEndUs;
+            case Mode::bootloader:
+                return finishRestartUs;
+            case Mode::absent:
+                // Still never under the absent fault, and before plugInAt() has given the time.
+                return plugInUs;
+            case Mode::main:
+            case Mode::vanished:
+            case Mode::unplugged:
+                break;
+        }
         return never;
     }
 
@@ -81,20 +122,31 @@
     // The mode alone tells which event it is.
     void NeedlecastModel::runEvent (int64_t atUs)
     {
-        if (currentMode == Mode::bootloader)
-        {
-            // Cleared first, or the old time would make the bootloader restart again as soon as it
-            // was next entered.
-            finishRestartUs = never;
-            startRestart (atUs, Mode::main, restartMs);
-        }
-        else if (currentMode == Mode::restarting)
-            finishRestart();
-        else if (currentMode == Mode::absent)
-        {
-            currentMode = modeAfterPlugIn;
-            plugInUs = never;
-            link.replug();
+        switch (currentMode)
+        {
+            case Mode::bootloader:
+                // Cleared first, or the old time would make the bootloader restart again as soon as
+                // it was next entered.
+                finishRestartUs = never;
+                startRestart (atUs, Mode::main, restartMs);
+                break;
+
+            case Mode::restarting:
+                finishRestart();
+                break;
+
+            case Mode::absent:
+                // The same whether the time came from the options or from plugInAt().
+                currentMode = modeAfterPlugIn;
+                plugInUs = never;
+                link.replug();
+                break;
+
+            // These have no event, and nextEventUs() gives never for them.
+            case Mode::main:
+            case Mode::vanished:
+            case Mode::unplugged:
+                break;
         }
     }
 
@@ -127,6 +179,28 @@
         link.vanish();
     }
 
+    // The main firmware has taken the restart report. Either this unit comes back as the bootloader,
+    // or it is pulled off its port and another unit is plugged in at the time it would have come back.
+    void NeedlecastModel::restartAfterReport (int64_t takeUs)
+    {
+        // Asked for in both cases, so that a late bootloader is late after a swap too.
+        const int delayMs = faults.bootloaderRestartMs();
+        if (!onReplaced)
+        {
+            startRestart (takeUs, Mode::bootloader, delayMs);
+            return;
+        }
+
+        // Gone for good, so no handle may open this unit again.
+        currentMode = Mode::unplugged;
+        link.vanish();
+
+        // Told last, when this unit is already off the bus, and taken out of the member first, so
+        // that it is told once only.
+        const auto replaced = std::exchange (onReplaced, nullptr);
+        replaced (takeUs + int64_t{ delayMs } * 1000);
+    }
+
     //==============================================================================
     void NeedlecastModel::take (const UsbLink::Packet& packet, int64_t takeUs)
     {
@@ -135,13 +209,14 @@
             // The main firmware looks at whole reports; the later packets of a long one add nothing.
             if (!packet.firstPacket || !takeMainReport (*packet.report))
                 return;
-            // The restart report was taken: the main firmware has left the bus until the bootloader appears.
-            startRestart (takeUs, Mode::bootloader, faults.bootloaderRestartMs());
-            return;
-        }
-
-        // While restarting, absent or vanished the device takes nothing; such packets are dropped
-        // without a record.
+            // The restart report was taken: the main firmware has left the bus until the bootloader
+            // appears, on this unit or on the one that replaces it.
+            restartAfterReport (takeUs);
+            return;
+        }
+
+        // While restarting, absent, vanished or unplugged the device takes nothing; such packets are
+        // dropped without a record.
         if (currentMode != Mode::bootloader)
             return;
 
@@ -367,8 +442,8 @@
     KeptState NeedlecastModel::keep() const
     {
         KeptState state;
-        // A restart under way is kept as if it were complete. An absent or vanished device is kept
-        // with bootloader false, so restore() brings it back in main.
+        // A restart under way is kept as if it were complete. An absent, vanished or unplugged
+        // device is kept with bootloader false, so restore() brings it back in main.
         const auto mode = currentMode == Mode::restarting ? modeAfterRestart : currentMode;
         state.bootloader = mode == Mode::bootloader;
         state.erased = erased;
@@ -383,7 +458,14 @@
 
     void NeedlecastModel::restore (const KeptState& state)
     {
-        currentMode = state.bootloader ? Mode::bootloader : Mode::main;
+        const auto keptMode = state.bootloader ? Mode::bootloader : Mode::main;
+        // A unit that still waits for plugInAt() must not appear before its time; it comes up in the
+        // kept mode then. Its arrival starts a new life of the link, which forgets the reports
+        // queued below.
+        if (awaitsPlugIn (currentMode, plugInUs, faults))
+            modeAfterPlugIn = keptMode;
+        else
+            currentMode = keptMode;
         erased = state.erased;
         endOfFileSeen = state.endOfFileSeen;
         // Only programmed runs are kept, so the flash must be blank before they are written back.
